The frame slot tests check that a receiver cannot write or resize slot memory, but not the one-shot memory handed out when every slot is busy. Cover that fallback too, and attempt growing as well as shrinking, so a missing seal cannot go unnoticed.

When three slots are held, the fourth `frame_memory` call returns `slot == -1`, and the test then compares only its bytes. The header promises a sealed memfd in this case too, and the web process receives that descriptor just as it receives a slot's. If the fallback returned an ordinary memfd, `extra->slot` would still be -1 and `read_all` would still match, so the test would pass while the receiver could alter the memory.

The write, truncate and mapping attempts already exist for a slot's descriptor, so I move them into a helper, `expect_sealed`, that takes the descriptor and its size. Copying them into the busy-slot test would leave two lists to keep in step. I call the helper rather than compare seal flags on the one-shot memory, because the slot test accepts either `F_SEAL_WRITE` or `F_SEAL_FUTURE_WRITE`, and what matters to the receiver is that the operations fail. The flag comparison for slots stays where it is.

Growing deserves its own attempt. For the 300000-byte slot, the present lines call `ftruncate` only with 10, which exercises shrinking; growth is covered there by the `F_SEAL_GROW` flag alone. The helper also asks for `n + 1`, which is 300001 for that slot and 70001 for the one-shot memory, and expects -1 both times. An unsealed 70000-byte fallback passes today, whereas with the helper the `pwrite` of one byte would return 1 and fail the check.

In the busy-slot test I make the attempts before the existing `read_all` comparison, so that comparison also shows that the rejected operations left the 70000 bytes intact. I leave `errno` unchecked, because a descriptor opened read-only would probably refuse a write with a different error than a seal does, and the header promises only that the receiver cannot write, shrink or grow the memory. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Whoever holds the descriptor can neither write the n bytes behind it nor change their number.
+void expect_sealed(int fd, size_t n) {
+    const uint8_t b = 1;
+    EXPECT_EQ(pwrite(fd, &b, 1, 0), -1);
+    EXPECT_EQ(ftruncate(fd, 10), -1);
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(n + 1)), -1);
+    EXPECT_EQ(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+}
+
 TEST(FrameSlots, ReceiverGetsTheBytesAndCannotChangeThem) {
     const auto bytes = pattern(300000, 7);
     auto m = frame_memory(bytes);
@@ -38,10 +47,7 @@
     const int seals = fcntl(m->fd, F_GET_SEALS);
     EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     EXPECT_TRUE(seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE));
-    const uint8_t b = 1;
-    EXPECT_EQ(pwrite(m->fd, &b, 1, 0), -1);
-    EXPECT_EQ(ftruncate(m->fd, 10), -1);
-    EXPECT_EQ(mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, 0), MAP_FAILED);
+    expect_sealed(m->fd, bytes.size());
     close(m->fd);
     release_frame_slot(m->slot);
 }
@@ -58,6 +64,8 @@
     auto extra = frame_memory(pattern(70000, 9));
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->slot, -1);
+    // That memory is as closed to its receiver as a slot's.
+    expect_sealed(extra->fd, 70000);
     EXPECT_EQ(read_all(extra->fd, 70000), pattern(70000, 9));
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(read_all(held[i].fd, 70000), pattern(70000, i));
     close(extra->fd);
